The delta tests let wrong encoder output through. The helper that builds the expected stream start is wrong once the count reaches 128, so larger inputs cannot use it. The 31-bit and 32-bit cases compare only some leading bytes and the total length, so wrong packed values would pass. Make the helper correct for larger counts, and have both wide cases compare the complete output. Also cover counts around the one-byte limit and at three bytes, miniblocks of differing widths, a full miniblock's last value, and packed data in a second block.

The fault in the existing logic is in `header`. It adds the count with `static_cast<char>(count)`, which keeps a single byte. That matches the stream only while the count is below 128, because the count in this format is a variable-length integer with seven bits per byte and a continuation bit.

The ramp test shows the limit. Its expected streams for 129 and 130 values spell out the prefix by hand, with the count as `0x81, 0x01` and `0x82, 0x01`. Calling `header(129, {0xD0, 0x0F})` today gives `80 01 04 81 D0 0F`. The `01` after `81` is missing, so the expectation would be wrong while the encoder is right. With 16384 it is worse, since the cast leaves a zero byte and the helper describes a stream with no values.

I fix this by writing the count as ULEB128 in a small helper that `header` calls. The same call then gives `80 01 04 81 01 D0 0F`, exactly the literal prefix the ramp test has now. Counts below 128 still produce one byte with the same value, so an expectation such as `header(3, {0x00})` keeps its meaning. The count parameter becomes `std::uint32_t`, so that the shift and the comparison work on an unsigned value.

I could instead leave `header` alone and keep writing long prefixes by hand. That keeps a helper whose `int` parameter accepts counts it encodes wrongly, and the next multi-block case would run into the same problem. I leave the first value as a list of bytes, though. Computing its zigzag form in the test would repeat more of the encoder's arithmetic without need, and those literals are easy to check by eye.

A test helper that encodes the count carries its own risk: the same mistake could sit in both the helper and the encoder. So some counts have to stay as literal bytes. For 128 equal values I compare against the whole stream written out, with `0x80, 0x01` as the count. For 16384 values I check the three count bytes `80 80 01` directly, before comparing the full stream with one built from `header`.

Equal values suit these count cases because the rest of the stream is trivial. The minimum delta is 0 and all four widths are 0, so each block is five zero bytes. With 127 or 128 values there is one block. With 16384 values there are 16383 deltas, which fill 127 blocks and leave 127 deltas for a last one, so 128 blocks and 640 zero bytes follow the header.

The second weakness is in the extremes test. For 0, MAX, MIN it compares the first 10 bytes and the total size, but none of the 124 packed bytes. For 0, MIN, -1 it compares two bytes at offset 10 and the size, so neither the block minimum nor the packed values are checked. An encoder that emitted a payload of zeros with the right length would pass both checks, although these are the inputs most likely to expose a shift or overflow mistake.

The expected bytes follow from the deltas. In the first case the deltas are MAX and 1, and the minimum is 1, so the packed values are `0x7FFFFFFE` and 0 at 31 bits. Packed from the least significant bit, that gives `FE FF FF 7F` and then 120 zero bytes. In the second case the minimum is MIN, whose zigzag form takes the five bytes `FF FF FF FF 0F`, and the packed values are 0 and `0xFFFFFFFF`. The payload is therefore four zero bytes, four `FF` bytes and 120 zero bytes. Comparing the complete strings also covers the prefixes and sizes that are checked now, so no existing check is lost.

The ramp test has a related gap: every miniblock in it has width 0, so neither of its blocks carries any packed data. I repeat the last value once more, which gives the second block the deltas 4 and 0. Its minimum is then 0 and its first width is 3, so the payload is `04` and 11 zero bytes. This pins down that the second block takes its own minimum and places its data after its own widths.

Miniblock boundaries deserve a case as well, since the encoder is documented to choose a width for each miniblock of 32 deltas. With 32 deltas of 1 followed by one of 2, the widths have to be 0, 1, 0, 0 and the only payload is `01 00 00 00`. If the first miniblock took 33 deltas, or one width served the whole block, the result would differ. With 31 deltas of 0 followed by one of 1, the set bit is the last of a full miniblock, so the payload ends in `80`. That catches a lost final value and a reversed bit order.

None of this asks anything new of the encoder. The expected bytes follow from the layout that the header comment of `append_delta_binary_packed` describes, together with the conventions the present expectations already use: zigzag minimum, zero widths for unused miniblocks, and zero padding up to 32 values. The new code needs only `std::string`, `std::vector` and `std::uint32_t`.

@@ -24,10 +24,21 @@
   return out;
 }
 
+// ULEB128: seven bits to a byte, least significant first, the top bit set on all but the last.
+std::string uleb128(std::uint32_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
 // Block size 128, four miniblocks, then the count and the zigzag first value.
-std::string header(int count, std::initializer_list<int> first) {
+std::string header(std::uint32_t count, std::initializer_list<int> first) {
   std::string out = bytes({0x80, 0x01, 0x04});
-  out += static_cast<char>(count);
+  out += uleb128(count);
   out += bytes(first);
   return out;
 }
@@ -41,17 +52,49 @@
   EXPECT_EQ(delta({5, 7, 6}), two);
 }
 
+TEST(DeltaBinaryPacked, CountsOfOneTwoAndThreeBytes) {
+  // Equal values: each block is min 0 and four miniblocks of width 0, five zero bytes.
+  EXPECT_EQ(delta(std::vector<std::int32_t>(127, 7)), header(127, {0x0E}) + std::string(5, '\0'));
+  EXPECT_EQ(delta(std::vector<std::int32_t>(128, 7)),
+            bytes({0x80, 0x01, 0x04, 0x80, 0x01, 0x0E, 0, 0, 0, 0, 0}));
+
+  // 16383 deltas fill 127 blocks and leave 127 deltas for the last one.
+  const std::string many = delta(std::vector<std::int32_t>(16384, 7));
+  EXPECT_EQ(many.substr(3, 3), bytes({0x80, 0x80, 0x01}));
+  EXPECT_EQ(many, header(16384, {0x0E}) + std::string(128 * 5, '\0'));
+}
+
 TEST(DeltaBinaryPacked, FullAndPartialBlocks) {
   std::vector<std::int32_t> ramp(129);
   for (int i = 0; i < 129; ++i) ramp[i] = 1000 + 3 * i;
   // 128 equal deltas: min 3 (zigzag 6), four miniblocks of width 0 and no bytes.
-  EXPECT_EQ(delta(ramp), bytes({0x80, 0x01, 0x04, 0x81, 0x01, 0xD0, 0x0F, 0x06, 0, 0, 0, 0}));
+  EXPECT_EQ(delta(ramp), header(129, {0xD0, 0x0F}) + bytes({0x06, 0, 0, 0, 0}));
 
   // One more value starts a second block holding one delta of 4 (miniblock width 0).
   ramp.push_back(ramp.back() + 4);
-  const std::string expected = bytes({0x80, 0x01, 0x04, 0x82, 0x01, 0xD0, 0x0F}) +
-                               bytes({0x06, 0, 0, 0, 0}) + bytes({0x08, 0, 0, 0, 0});
+  std::string expected = header(130, {0xD0, 0x0F});
+  expected += bytes({0x06, 0, 0, 0, 0}) + bytes({0x08, 0, 0, 0, 0});
   EXPECT_EQ(delta(ramp), expected);
+
+  // Repeating the last value gives the second block deltas 4 and 0: min 0, width 3.
+  ramp.push_back(ramp.back());
+  expected = header(131, {0xD0, 0x0F});
+  expected += bytes({0x06, 0, 0, 0, 0}) + bytes({0x00, 0x03, 0, 0, 0, 0x04});
+  expected += std::string(11, '\0');
+  EXPECT_EQ(delta(ramp), expected);
+}
+
+TEST(DeltaBinaryPacked, EachMiniblockHasItsOwnWidth) {
+  // 32 deltas of 1, then one of 2: the first miniblock takes no bytes, the second has width 1.
+  std::vector<std::int32_t> steps(33);
+  for (int i = 0; i < 33; ++i) steps[i] = i;
+  steps.push_back(34);
+  EXPECT_EQ(delta(steps), header(34, {0x00}) + bytes({0x02, 0, 1, 0, 0, 0x01, 0, 0, 0}));
+
+  // 31 deltas of 0, then one of 1: the last value of a full miniblock is its top bit.
+  std::vector<std::int32_t> last(32, 0);
+  last.push_back(1);
+  EXPECT_EQ(delta(last), header(33, {0x00}) + bytes({0x00, 1, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(DeltaBinaryPacked, ExtremesWrapInThirtyTwoBits) {
@@ -64,13 +107,13 @@
   EXPECT_EQ(delta({kMin, kMax, kMin, kMax}), expected);
 
   // 0, MAX, MIN: deltas MAX and 1; min 1, MAX - 1 needs 31 bits.
-  const std::string wide = delta({0, kMax, kMin});
-  EXPECT_EQ(wide.substr(0, 10), header(3, {0x00}) + bytes({0x02, 0x1F, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(wide.size(), 10u + 31 * 4);
+  std::string wide = header(3, {0x00}) + bytes({0x02, 0x1F, 0x00, 0x00, 0x00});
+  wide += bytes({0xFE, 0xFF, 0xFF, 0x7F}) + std::string(30 * 4, '\0');
+  EXPECT_EQ(delta({0, kMax, kMin}), wide);
   // 0, MIN, -1: deltas MIN and MAX, 2^32 - 1 apart: the full 32 bits.
-  const std::string full = delta({0, kMin, -1});
-  EXPECT_EQ(full.substr(10, 2), bytes({32, 0}));
-  EXPECT_EQ(full.size(), 10u + 4 + 32 * 4);
+  std::string full = header(3, {0x00}) + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 32, 0, 0, 0});
+  full += bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(30 * 4, '\0');
+  EXPECT_EQ(delta({0, kMin, -1}), full);
 }
 
 TEST(ByteStreamSplit, BytesOfEachValueSpreadAcrossStreams) {
